The view selection tests say a lot about what the record holds and little about what the user sees. Word selection by double click, dragging after a double click and host selections compare anchor and active end, but the painted highlight is read at a few single pixels or not at all. A stale or short highlight could pass. I want these tests to pin the highlight character by character on each line of the text, next to the existing record checks. Please also cover double clicks that follow one another and host selections in wrapped text.

A selection lives in two places: in the record as `sel_start` and `sel_end`, and on the screen as inverted character cells. The existing `ends` helper describes the record completely, with paragraph, line, column and x for both ends. Nothing comparable exists for the screen. The tests that look at it call `nuqs_pixel` with a hand-computed point and compare the result with `kTextRGB` or `kBackRGB`, one point at a time.

The result is uneven coverage. The double click table compares `ends` for eight clicks and never reads a pixel. The table of host selections past the ends does the same for its four cases. The drag test reads two pixels after its last step only, so four of its five states are checked in the record alone. An incremental redraw is most likely to go wrong exactly there, because a drag that shrinks has to restore cells that a previous step inverted.

The forward step to "dd" in "aa bb cc dd" shows the gap. The present lines expect `0,0,3(30)>0,0,11(110)` and go on to the next step. If the painting stopped after "cc", the record would still hold that value and the test would pass. With a picture of the line, the correct state reads `...########` and the short one reads `...#####...`, so the comparison fails and shows which cells are wrong.

I therefore want a counterpart to `ends` that turns the painted highlight into a string. It takes the number of cells to read on each screen line and gives `#` for a highlighted cell and `.` for a plain one, with `/` between lines. An expected value in this form can be read directly against the text of the test, and a failure message shows the whole picture instead of two colour numbers.

The sampling point is the one the present checks already use: the first pixel row of the line, five pixels into a cell. The fixture's font advances 10 pixels per character, so this is the middle of the cell, and each further line lies `kLine` pixels lower. Keeping this point means the new strings cover every pixel that the single checks read today. It also stays clear of the cell's left edge, where a caret would probably stand when the selection is collapsed.

A cell whose colour is neither `kTextRGB` nor `kBackRGB` becomes `?`. Treating everything that is not highlighted as plain would be shorter, but it would loosen the present checks, which demand `kBackRGB` exactly. With three outcomes the strings are at least as strict as the comparisons they replace.

I considered comparing the drawing log instead, since the fixture offers one. That would tie the tests to how the lines are redrawn, for example in how many runs, while the question here is only what ends up on the screen. Deriving the expected picture from `sel_start` and `sel_end` would save typing, but it fails for the wrapped word: its record holds columns 10 to 16 of line 0 while the highlight belongs on line 1. Literal strings avoid repeating the mapping that is under test.

In the double click table each case gains a picture of all three paragraphs. For the click on the space at column 3 of "abc def", the present lines only confirm `0,0,3(30)>0,0,7(70)`. The new lines also demand `...####//.......`: the space and "def" are lit, the empty paragraph contributes no cells, and the last paragraph is plain. I add column 5 of the same text and a click on "abc" in the third paragraph, which follow the rule that the neighbouring cases already state.

That table collapses the selection before every click, so it cannot show whether one double click removes the highlight of the previous one. A separate test with "aa bb" and "cc dd" clicks four words in a row without a reset, going from one paragraph to the other and back. After the second click the picture has to be `...../...##`, so the "aa" selected first must be plain again.

The drag test turns into a table of steps with the same columns in the same order and the same expected ends. Each step now has its picture, and the comparison of the ordered selection, `0,0,0-0,0,5`, stays after the last step. The two old pixel reads at `kLeft + 45` and `kLeft + 65` are cells 4 and 6 of the final picture `#####......`, so neither check is lost.

The two tests with single pixel checks change in the same way. For the word on the next line I read ten cells of line 0 and five of line 1. Ten cells fill the 100-pixel rectangle, so all the visible part of line 0 must be plain, while line 1 must read `####.`. The old reads on line 1 at 5 and 45 pixels are the first and the last of those five cells, and the old read on line 0 is its first cell.

For host selections the first case, everything from the start to 0xFFFF, must now give `###/##`. I also add a selection made from the second paragraph back to the start and a collapsed one inside the first line. The collapsed one matters because the cases share one object: it must leave no cell lit after the backward selection before it. The object without text keeps its own record check, because it has no cells to read.

Host selections in wrapped text need a test of their own, with the same rectangle and text as the next-line word test. The header documents that a line past its paragraph means the end of the paragraph's last line, so an anchor on line 9 has to become `0,1,4(40)`. I do not ask for the clamped column at the end of line 0. Trailing spaces run past the wrapping width there, and what that boundary should be would have to be checked in the clamping code first.

I read only cells that belong to the text, apart from the one cell after "cccc" in the wrapped tests, which the next-line test already expects to be plain. Whether a highlight over several lines continues to the right edge after a line's last character is a separate drawing decision, and these tests should not fix it by accident. All expectations rest on the documented clamping, on the word rules in the present cases and on the highlight covering exactly the selected cells, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Selection: snapping a pixel offset to the nearest character boundary,
 // extending with a new anchor, and word selection by double click and by
-// dragging after one, including words that lie on the next line.
+// dragging after one, including words that lie on the next line.  Word and
+// host selections are checked in the record and, cell by cell, on the screen.
 #include "view_fixture.h"
 
 namespace {
@@ -22,6 +23,23 @@
     };
     std::string s = f(rec->sel_start) + ">" + f(rec->sel_end);
     unlock_and_end_drawing(tx);
+    return s;
+  }
+  // The highlight as painted: '#' for a highlighted character cell, '.' for a
+  // plain one, '?' for any other colour, read in the middle of the cell on the
+  // line's first pixel row.  `cells` holds the number of cells to read on each
+  // screen line from the top; '/' stands between lines.
+  std::string lit(const std::vector<int>& cells) const {
+    std::string s;
+    int top = kTop;
+    for (int n : cells) {
+      if (top != kTop) s += '/';
+      for (int x = kLeft + 5; x < kLeft + 10 * n; x += 10) {
+        const auto rgb = nuqs_pixel(win_, top, x);
+        s += rgb == kTextRGB ? '#' : (rgb == kBackRGB ? '.' : '?');
+      }
+      top += kLine;
+    }
     return s;
   }
   void select_word(uint32_t tx, TXPosition p) {
@@ -106,11 +124,18 @@
   struct Case {
     uint16_t par, col;
     const char* want;
-  } cases[] = {
-      {0, 0, "0,0,0(0)>0,0,3(30)"},  {0, 1, "0,0,0(0)>0,0,3(30)"},  {0, 2, "0,0,0(0)>0,0,3(30)"},
-      {0, 3, "0,0,3(30)>0,0,7(70)"}, {0, 4, "0,0,4(40)>0,0,7(70)"}, {0, 6, "0,0,4(40)>0,0,7(70)"},
-      {1, 0, "1,0,0(0)>1,0,0(0)"},    // an empty paragraph: collapsed at the click
-      {2, 4, "2,0,4(40)>2,0,4(40)"},  // after the last word
+    const char* screen;
+  } cases[] = {
+      {0, 0, "0,0,0(0)>0,0,3(30)", "###....//......."},
+      {0, 1, "0,0,0(0)>0,0,3(30)", "###....//......."},
+      {0, 2, "0,0,0(0)>0,0,3(30)", "###....//......."},
+      {0, 3, "0,0,3(30)>0,0,7(70)", "...####//......."},
+      {0, 4, "0,0,4(40)>0,0,7(70)", "....###//......."},
+      {0, 5, "0,0,4(40)>0,0,7(70)", "....###//......."},
+      {0, 6, "0,0,4(40)>0,0,7(70)", "....###//......."},
+      {1, 0, "1,0,0(0)>1,0,0(0)", ".......//......."},  // an empty paragraph: collapsed
+      {2, 0, "2,0,0(0)>2,0,3(30)", ".......//###...."},
+      {2, 4, "2,0,4(40)>2,0,4(40)", ".......//......."},  // after the last word
   };
   uint32_t tx = make_tx(kRect, 0, {"abc def", "", "abc  \t "});
   for (const Case& c : cases) {
@@ -118,18 +143,40 @@
     nuqv_tx_set_sel(tx, 0, 0, 0, 0, 0, 0);
     select_word(tx, TXPosition{c.par, 0, c.col, static_cast<uint16_t>(10 * c.col)});
     EXPECT_EQ(ends(tx), c.want);
+    EXPECT_EQ(lit({7, 0, 7}), c.screen);
   }
   select_word(tx, pos(9, 0, 0));  // past the last paragraph: nothing happens
   EXPECT_EQ(ends(tx), "2,0,4(40)>2,0,4(40)");
+  expect_no_errors();
+}
+
+TEST_F(ViewSelect, EachDoubleClickMovesTheHighlightToItsOwnWord) {
+  struct Case {
+    uint16_t par, col;
+    const char* want;
+    const char* screen;
+  } cases[] = {
+      {0, 1, "0,0,0(0)>0,0,2(20)", "##.../....."},
+      {1, 4, "1,0,3(30)>1,0,5(50)", "...../...##"},
+      {1, 0, "1,0,0(0)>1,0,2(20)", "...../##..."},
+      {0, 3, "0,0,3(30)>0,0,5(50)", "...##/....."},
+  };
+  uint32_t tx = make_tx(kRect, 0, {"aa bb", "cc dd"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    select_word(tx, pos(c.par, 0, c.col));  // the previous word is still selected
+    EXPECT_EQ(ends(tx), c.want);
+    EXPECT_EQ(lit({5, 5}), c.screen);
+  }
   expect_no_errors();
 }
 
 TEST_F(ViewSelect, DoubleClickWithoutAWordTakesTheOldHighlightOffTheScreen) {
   uint32_t tx = make_tx(kRect, 0, {"abc def", ""});
   nuqv_tx_set_sel(tx, 0, 0, 0, 0, 0, 7);
-  ASSERT_EQ(nuqs_pixel(win_, kTop, kLeft + 5), kTextRGB);
+  ASSERT_EQ(lit({7}), "#######");
   select_word(tx, pos(1, 0, 0));
-  EXPECT_EQ(nuqs_pixel(win_, kTop, kLeft + 5), kBackRGB);
+  EXPECT_EQ(lit({7}), ".......");
   EXPECT_EQ(sel(tx), "1,0,0-1,0,0");
 }
 
@@ -140,45 +187,67 @@
   select_word(tx, TXPosition{0, 0, 10, 100});
   // Both ends carry the clicked line, columns counted from its start.
   EXPECT_EQ(ends(tx), "0,0,10(100)>0,0,16(160)");
-  // On the screen the word on line 1 is the highlighted one.
-  EXPECT_EQ(nuqs_pixel(win_, kTop + kLine, kLeft + 5), kTextRGB);
-  EXPECT_EQ(nuqs_pixel(win_, kTop + kLine, kLeft + 45), kBackRGB);
-  EXPECT_EQ(nuqs_pixel(win_, kTop, kLeft + 5), kBackRGB);
+  // On the screen the word on line 1 is the highlighted one, and only it.
+  EXPECT_EQ(lit({10, 5}), "........../####.");
 }
 
 TEST_F(ViewSelect, DraggingAfterADoubleClickGrowsAndShrinksByWholeWords) {
   uint32_t tx = make_tx(kRect, 0, {"aa bb cc dd"});
   select_word(tx, pos(0, 0, 4));  // "bb"
   EXPECT_EQ(ends(tx), "0,0,3(30)>0,0,5(50)");
-  drag_word(tx, pos(0, 0, 10));  // forward to "dd"
-  EXPECT_EQ(ends(tx), "0,0,3(30)>0,0,11(110)");
-  drag_word(tx, pos(0, 0, 7));  // back to "cc"
-  EXPECT_EQ(ends(tx), "0,0,3(30)>0,0,8(80)");
-  drag_word(tx, pos(0, 0, 3));  // over the first word again
-  EXPECT_EQ(ends(tx), "0,0,3(30)>0,0,5(50)");
-  drag_word(tx, pos(0, 0, 1));  // to the earlier "aa"
-  EXPECT_EQ(ends(tx), "0,0,5(50)>0,0,0(0)");
+  EXPECT_EQ(lit({11}), "...##......");
+  // The highlight on the screen follows every step of the drag.
+  struct Step {
+    uint16_t col;
+    const char* want;
+    const char* screen;
+  } steps[] = {
+      {10, "0,0,3(30)>0,0,11(110)", "...########"},  // forward to "dd"
+      {7, "0,0,3(30)>0,0,8(80)", "...#####..."},     // back to "cc"
+      {3, "0,0,3(30)>0,0,5(50)", "...##......"},     // over the first word again
+      {1, "0,0,5(50)>0,0,0(0)", "#####......"},      // to the earlier "aa"
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.col);
+    drag_word(tx, pos(0, 0, s.col));
+    EXPECT_EQ(ends(tx), s.want);
+    EXPECT_EQ(lit({11}), s.screen);
+  }
   EXPECT_EQ(sel(tx), "0,0,0-0,0,5");
-  // The highlight on the screen follows: "aa bb" selected, "cc" not.
-  EXPECT_EQ(nuqs_pixel(win_, kTop, kLeft + 45), kTextRGB);
-  EXPECT_EQ(nuqs_pixel(win_, kTop, kLeft + 65), kBackRGB);
+}
+
+TEST_F(ViewSelect, HostSelectionInWrappedTextIsHighlightedOnEachOfItsLines) {
+  // Wrapping width 98: "aaaa bbbb   " (the spaces end the line) / "cccc".
+  uint32_t tx = make_tx(NuqRect{20, 20, 84, 120}, TXA_WORD_WRAP, {"aaaa bbbb   cccc"});
+  ASSERT_EQ(nuqv_tx_get_num_par_lines(tx, 0), 2);
+  nuqv_tx_set_sel(tx, 0, 0, 5, 0, 1, 2);
+  EXPECT_EQ(ends(tx), "0,0,5(50)>0,1,2(20)");
+  EXPECT_EQ(lit({9, 5}), ".....####/##...");
+  nuqv_tx_set_sel(tx, 0, 9, 0, 0, 1, 1);  // line past the paragraph: the last line's end
+  EXPECT_EQ(ends(tx), "0,1,4(40)>0,1,1(10)");
+  EXPECT_EQ(lit({9, 5}), "........./.###.");
+  expect_no_errors();
 }
 
 TEST_F(ViewSelect, HostSelectionsPastTheEndsAreClampedToLineParagraphAndTextEnds) {
   struct Case {
     uint16_t p1, l1, c1, p2, l2, c2;
     const char* want;  // anchor > active end
-  } cases[] = {
-      {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, "0,0,0(0)>1,0,2(20)"},  // the whole text
-      {0, 0, 99, 0, 0, 2, "0,0,3(30)>0,0,2(20)"},               // column past the line
-      {0, 7, 1, 1, 0, 0, "0,0,3(30)>1,0,0(0)"},                 // line past the paragraph
-      {9, 0, 0, 0, 0, 1, "1,0,2(20)>0,0,1(10)"},                // paragraph past the text
+    const char* screen;
+  } cases[] = {
+      {0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, "0,0,0(0)>1,0,2(20)", "###/##"},  // the whole text
+      {0, 0, 99, 0, 0, 2, "0,0,3(30)>0,0,2(20)", "..#/.."},  // column past the line
+      {0, 7, 1, 1, 0, 0, "0,0,3(30)>1,0,0(0)", ".../.."},    // line past the paragraph
+      {9, 0, 0, 0, 0, 1, "1,0,2(20)>0,0,1(10)", ".##/##"},   // paragraph past the text
+      {1, 0, 1, 0, 0, 0, "1,0,1(10)>0,0,0(0)", "###/#."},    // inside the text, backwards
+      {0, 0, 2, 0, 0, 2, "0,0,2(20)>0,0,2(20)", ".../.."},   // collapsed: nothing stays lit
   };
   uint32_t tx = make_tx(kRect, 0, {"abc", "de"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     nuqv_tx_set_sel(tx, c.p1, c.l1, c.c1, c.p2, c.l2, c.c2);
     EXPECT_EQ(ends(tx), c.want);
+    EXPECT_EQ(lit({3, 2}), c.screen);
   }
   uint32_t empty = make_tx(kRect, 0);
   nuqv_tx_set_sel(empty, 0, 0, 5, 3, 3, 3);
